The header promises that RunCommand drops output beyond kMaxCommandOutput bytes, but the tests say nothing about that limit. A change that kept too much, cut too early, kept the wrong end or stopped reading at the limit would go unnoticed. Please cover the limit: output of exactly that size is kept whole, a longer output keeps only its beginning while the program still runs to its end, and a program that prints without pause is still stopped at its time limit with its process group gone. RunCommand itself should stay as it is.

RunCommand's header makes a precise promise about size: output beyond kMaxCommandOutput bytes is dropped. The constant is 4u << 20, which is 4194304 bytes. The file comment lists merged output, missing programs and time limits as what is tested for RunCommand, and the limit is absent from that list because no test touches it. The limit exists so that a chatty program cannot fill the memory of its caller, so it deserves the same protection as the other promises.

Several mistakes in the reading loop would get past the tests as they are. The loop could keep everything, it could discard a whole chunk when that chunk crosses the limit, or it could keep the last bytes instead of the first. It could also stop reading once the limit is reached. That last mistake is the nastiest, because the program then blocks on a full pipe and a harmless command ends up reported as timed out.

I want three cases, because each one catches something the others miss. The first prints exactly 4194304 bytes and expects all of them back, which pins the boundary from below: a comparison that is off by one, or a chunk thrown away too early, gives a smaller size. The second prints far more than the limit and compares the whole kept text. The third concerns a program whose output never ends.

For the second case, the shell prints "begin", then 8388608 bytes of x, then "end", which makes 8388616 bytes in total. Under the present tests no such command runs, so a RunCommand that returned all 8388616 bytes would pass. With the new case the result has to be "begin" followed by 4194299 bytes of x, and "end" must be gone. I print twice the limit rather than a few bytes more, because a small excess would fit into the pipe's buffer and hide a reader that stops reading. With over 4 MiB left to drain, such a reader would leave the program blocked, and TimedOut would become true.

The third case runs "echo $$; exec yes" with a limit of 300ms. A reader that looks at the clock only when no data is ready could go on forever here, since data is practically always ready. The test expects TimedOut, a return in under five seconds and at most 4194304 bytes of output. I do not ask for exactly that size, because how much a slow machine reads in 300ms is not fixed. The first output line is the process id, and std::atoi stops at the newline after it, so the group check through LiveMembersOfGroupAfterAWhile works as it does in the neighbouring time-limit tests. The exec keeps the shell's process id for yes.

The bytes come from a small helper that builds the command text from head, /dev/zero and tr. I considered a shell loop with echo, but it would be slow for several megabytes and harder to size exactly. Turning the zero bytes into x keeps the output plain text and makes the expected string easy to build with std::string. The backslash in the tr argument has to be doubled in the C++ literal so that tr receives the octal escape for the zero byte.

The whole-text comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of 4 MiB each. The size check before it already reports the number that matters. The two cases that should run to their end get 10s, which is generous for a few megabytes and only delays the suite if something is broken.

All the expectations follow from the header's wording: the program's output is read until it ends or the time limit passes, and only what lies beyond the limit is dropped. RunCommand should therefore probably meet them without any change, though that still has to be checked by running the suite. The file comment needs the output limit added to its list so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux system facts and the command runner. It covers parsing /proc cpuinfo and meminfo
- * text, the hardware summary, and RunCommand's merged output, missing programs and time limits.
+ * text, the hardware summary, and RunCommand's merged output, output limit, missing programs and
+ * time limits.
  * The time-limit tests judge the kill by scanning /proc for live members of the command's process
  * group. The last test checks that the file-size-limit signal is ignored in this process but back
  * at its default in a started program.
@@ -23,6 +24,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A shell command that prints `count` times the letter x and nothing else.
+std::string PrintBytes(std::size_t count) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x";
+}
 
 // Processes of the group that are still running (zombies not counted: in a
 // container nobody may reap an orphan).
@@ -136,6 +142,27 @@
   EXPECT_EQ(r.Output, "");
 }
 
+TEST(RunCommand, OutputOfExactlyTheLimitIsKeptWhole) {
+  const auto r = platform::RunCommand({"sh", "-c", PrintBytes(platform::kMaxCommandOutput)}, 10s);
+  EXPECT_TRUE(r.Started);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Output.size(), platform::kMaxCommandOutput);
+}
+
+TEST(RunCommand, OutputBeyondTheLimitIsDropped) {
+  // The excess is far larger than a pipe holds: a runner that stopped reading at the limit would
+  // leave the program blocked until the time limit.
+  const auto r = platform::RunCommand(
+      {"sh", "-c", "printf begin; " + PrintBytes(2 * platform::kMaxCommandOutput) + "; printf end"},
+      10s);
+  EXPECT_TRUE(r.Started);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Output.size(), platform::kMaxCommandOutput);
+  // The beginning is what is kept. EXPECT_TRUE, so that a failure does not print megabytes.
+  const std::string begin = "begin";
+  EXPECT_TRUE(r.Output == begin + std::string(platform::kMaxCommandOutput - begin.size(), 'x'));
+}
+
 TEST(RunCommand, TimeLimitKillsProgramAndItsChildren) {
   const auto start = std::chrono::steady_clock::now();
   // The child keeps the pipe open through a grandchild as well.
@@ -147,6 +174,21 @@
   const int pid = std::atoi(r.Output.c_str());
   ASSERT_GT(pid, 0);
   // Nothing of the process group runs on.
+  EXPECT_EQ(LiveMembersOfGroupAfterAWhile(pid), 0);
+}
+
+TEST(RunCommand, EndlessOutputIsStoppedAtTheTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // There is practically always something to read, so the limit must hold without a pause in the
+  // output.
+  const auto r = platform::RunCommand({"sh", "-c", "echo $$; exec yes"}, 300ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.Started);
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_LT(took, 5s);
+  EXPECT_LE(r.Output.size(), platform::kMaxCommandOutput);
+  const int pid = std::atoi(r.Output.c_str());
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(LiveMembersOfGroupAfterAWhile(pid), 0);
 }
 
